While tuning a sound recipe, there is no direct way to silence one step: its gain must be overwritten, which loses the tuned value. Let a noise or tone step carry an optional "mute" key, true or false, that silences it while its written gain stays in the file.

A step's `gain` is a required number, and `OnlyKeys` treats any key outside its list as a fault. To hear a recipe without one layer, a designer therefore has to set that layer's `gain` to 0 and remember the old value, or take the step out of the file. Writing `"mute": true` today only produces a report about an unknown key, and the step reader returns false.

I read the flag in the part of `ReadStep` that both kinds share, after `gain`, and set `step.gain` to 0 when it is true. The other obvious way is to leave a muted step out of the recipe altogether. However, the steps share one noise generator, so a missing noise step would alter the noise of the steps after it, and the designer would be comparing two different sounds. A zero gain needs no new member in `Step`, and it is already an accepted value, because `gain` has no finite lower bound. I still have to check that `SoundSynth::Noise` draws its samples when the gain is 0.

Take a noise step with `"duration": 0.25, "gain": 0.25, "mute": true`. At present it fails on the key `mute`; afterwards it reads successfully with a gain of 0. With `"mute": false`, or without the key, the gain stays 0.25. With `"mute": 1` the step is still refused, but the report now asks for "true or false" at that key. `gain` remains required on a muted step, so unmuting it always brings back a written value.

Both key lists have to accept `mute`, otherwise one kind of step would still reject it. `Finish` scales the loudest sample to `peak`, so muting a loud layer can make the remaining ones louder. That already happens with a hand-written gain of 0. A test should pin down the zero gain for a muted noise step and a muted tone step, the unchanged gain for false and for an absent key, and the refusal of a value that is not a boolean.

@@ -65,6 +65,15 @@
   return true;
 }
 
+bool ReadFlag(const Json& j, std::string_view key, bool& out, LoadContext& c) {
+  auto it = j.find(key);
+  if (it == j.end()) return true;
+  LoadContext::Scope s(c, key);
+  if (!it->is_boolean()) return c.Error("true or false"), false;
+  out = it->get<bool>();
+  return true;
+}
+
 // Unknown keys count as faults, so a misspelt optional key is reported rather than silently
 // replaced by its default.
 bool OnlyKeys(const Json& j, std::initializer_list<std::string_view> keys, const std::string& what, LoadContext& c) {
@@ -102,10 +111,16 @@
   ok = ReadNumber(j, "gain", step.gain, c, true, -INFINITY, false) && ok;
   ok = ReadNumber(j, "attack", step.envelope.attack, c, false, 0, true) && ok;
   ok = ReadNumber(j, "decay", step.envelope.decay, c, false, 0, true) && ok;
+  bool mute = false;
+  ok = ReadFlag(j, "mute", mute, c) && ok;
+  // Silenced by its gain and not dropped: the steps share one noise generator, so a missing noise
+  // step would change the noise of those after it.
+  if (mute) step.gain = 0;
   if (!tone) {
     ok = ReadNumber(j, "lowpassHz", step.lowpassHz, c, false, 0, true) && ok;
     ok = ReadNumber(j, "highpassHz", step.highpassHz, c, false, 0, true) && ok;
-    return OnlyKeys(j, {"kind", "note", "start", "duration", "gain", "attack", "decay", "lowpassHz", "highpassHz"},
+    return OnlyKeys(j,
+                    {"kind", "note", "mute", "start", "duration", "gain", "attack", "decay", "lowpassHz", "highpassHz"},
                     "a noise step", c) &&
            ok;
   }
@@ -130,7 +145,7 @@
       ok = false;
     }
   }
-  return OnlyKeys(j, {"kind", "note", "start", "duration", "gain", "attack", "decay", "fromHz", "toHz", "wave"},
+  return OnlyKeys(j, {"kind", "note", "mute", "start", "duration", "gain", "attack", "decay", "fromHz", "toHz", "wave"},
                   "a tone step", c) &&
          ok;
 }
